When the live board feed fails to start at launch, the reason goes to standard error and to the feed's own state. An operator who starts Kestrane from the desktop sees a normal console and may learn only in mid-tournament that no page is served. Once the console is up, tell the operator that the feed did not start and why, with a direct way to its settings, without blocking the console.

After the console window is shown, the zero-delay timer does one thing: it calls journal.offerRestore(). Nothing at that point looks at the state of the feed. FeedControl keeps the reason for a failed start in error(), and FeedService also prints a message on standard error, but someone who launches from an icon has no terminal to read. The only other route is the BoardFeed entry of the Tournament menu, and an operator has no cause to open it while believing that the feed runs.

The timer callback is the right place for the notice, because the console is already shown and a match left on disk has been offered first. That order matters: getting the match back is more urgent than the feed, and two questions on top of each other at start would be confusing. I read feed.error() after offerRestore() returns, so the notice reflects the state at that moment.

The obvious tool is messages.show(), but that box is modal, and the console is meant to run on without the feed. A feed problem should not stand between the operator and the scoring keys. I therefore use a non-modal QMessageBox owned by the console, shown with WA_ShowWithoutActivating so that it asks not to take the keyboard focus, and with WA_DeleteOnClose so that it cleans up after itself. Opening the feed window straight away would be shorter, but it puts a whole settings form in front of someone who may only need the reason. Instead, the box has a "Board feed..." button beside Close. That button needs the same code as the menu entry, so I give the lambda passed to offer() a name, openFeedWindow, and hand it to both. Both then share the one feedWindow pointer, and no second window can appear.

Take a feed whose port another program holds, with error() giving "The address is in use". Today the callback offers the restore and ends, and the screen shows no sign of the failure. With the change, a warning says "The board feed did not start." with "The address is in use" below it. With the feed switched off, or started successfully, error() should be empty, so the callback does no more than it does now. A kept choice that fails at each start brings the box back each time, which I think is right, since the operator can correct the choice or switch the feed off from that very box.

A check should occupy a port, start the program with the feed on that port, and expect the reason in a visible box while the console still accepts clicks and keys. It should also press "Board feed..." and then choose the menu entry, expecting the same window both times, and confirm that a start with the feed off shows no box. How well the focus request is honoured probably depends on the window manager, so that part is better tried by hand.

@@ -22,11 +22,33 @@
 #include "tournament/ResultRow.h"
 
 #include <QApplication>
+#include <QMessageBox>
+#include <QPushButton>
 #include <QTimer>
 
 #include <cstdio>
+#include <functional>
 
 namespace {
+
+// The feed could not start: says why, with a way to its settings. The box
+// neither blocks the console nor asks for its focus, for the console runs
+// without the feed.
+void showFeedProblem(QWidget& console, const QString& reason,
+                     const std::function<void()>& openFeedWindow)
+{
+    auto* box = new QMessageBox(QMessageBox::Warning, QApplication::applicationName(),
+                                QStringLiteral("The board feed did not start."),
+                                QMessageBox::Close, &console);
+    box->setInformativeText(reason);
+    const QPushButton* settings =
+        box->addButton(QStringLiteral("Board feed..."), QMessageBox::ActionRole);
+    QObject::connect(settings, &QPushButton::clicked, &console, openFeedWindow);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setAttribute(Qt::WA_ShowWithoutActivating);
+    box->setModal(false);
+    box->show();
+}
 
 // A second start asked for the console.
 kestrane::InstanceChannel::Raised raiseConsole(QWidget& console)
@@ -129,13 +151,14 @@
     messages.setConsole(&window);
     new kestrane::view::CompetitorsEntry(console, window); // owned by the window
     kestrane::FeedWindow* feedWindow = nullptr;
-    window.menu().offer(kestrane::view::ConsoleMenu::TournamentItem::BoardFeed, [&] {
+    const auto openFeedWindow = [&] {
         if (!feedWindow)
             feedWindow = new kestrane::FeedWindow(feed, &window);
         feedWindow->show();
         feedWindow->raise();
         feedWindow->activateWindow();
-    });
+    };
+    window.menu().offer(kestrane::view::ConsoleMenu::TournamentItem::BoardFeed, openFeedWindow);
     // Once the console has closed nothing of it may tick again.
     QObject::connect(&window, &kestrane::view::ConsoleWindow::closed, &timers,
                      &kestrane::TimerDriver::shutdown);
@@ -160,6 +183,11 @@
     feed.setResultsProvider([&console] { return console.day.resultsJson(); });
     channel.listen([&window] { return raiseConsole(window); });
     window.show();
-    QTimer::singleShot(0, &window, [&journal] { journal.offerRestore(); });
+    QTimer::singleShot(0, &window, [&journal, &feed, &window, &openFeedWindow] {
+        journal.offerRestore();
+        // Only after the match: getting that back is the more urgent.
+        if (const QString reason = feed.error(); !reason.isEmpty())
+            showFeedProblem(window, reason, openFeedWindow);
+    });
     return QApplication::exec();
 }
